The mean-image tests check subtracted values only for one colour image that already has the network's size. Real input is often another size, gray, or one of several images gathered into the same vector, and a mean applied at the wrong stage or twice would go unnoticed there. Please cover the planar layout with a mean for a stretched image, for gray images with and without a stretch, and for a batch that includes a non-contiguous view. Also confirm that the interleaved layout still ignores the mean for stretched and gray input. Library behaviour must stay as it is.

The value check on the mean image walks one colour image of `kH` by `kW` pixels and compares each planar float with `pixel - mean`. It proves the index mapping, because the mean is interleaved while the output is planar, and it proves that negative results are not clamped. It does so for a single picture that needs neither gray expansion nor a resize.

That leaves the combinations open. The stretch is checked against OpenCV in a test whose `hwc` and `chw` models are built without a mean file. The subtraction is checked on an image that needs no stretch. Each stage can therefore be right alone while the order between them is wrong, for instance if the mean were indexed with the source image's width rather than the network's.

The mean has the network's resolution, so the sensible expectation is clear: expand gray, stretch the float image to `kW` by `kH`, then subtract the mean sample of the same pixel and channel. I want that written once as code which computes the expected vector, so that every new case states its input and compares whole vectors.

For the stretch I can reuse what the existing test already does. It converts to float, calls `cv::resize` with `cv::INTER_LINEAR`, and compares bit for bit. I move those two calls into a function named `stretched`, and the existing test calls it. The comment on converting before the resize moves along, since it explains why an exact comparison holds. The source type becomes `CV_32F`, which keeps the channel count, so a three-channel image still becomes `CV_32FC3`.

The second helper, `planarMinusMean`, takes an image of network size and an interleaved mean. It goes channel by channel, then row by row, and pushes the sample less `mean[(row * cols + col) * 3 + k]`. It converts to float itself, so an 8-bit image and the float result of `stretched` both work as input. Reading through `at` also makes it safe for a view whose rows do not lie in one block.

I consider copying the triple loop into each new test instead, and reject it. Three more copies of the same index arithmetic would hide what differs between the cases. The opposite risk is a helper that is wrong in the same way as the model, so I keep the spelled-out loop and compare its `data` with the helper's result as well. That ties the helper to an independent calculation, and it also pins the length of `data`, which the loop alone does not.

Exact equality remains reasonable after the subtraction. Both operands are single-precision floats, so the expected value is one correctly rounded difference. The model probably subtracts in the same way, and even a subtraction in double narrowed to float would give the same result. A tolerance would only blur an off-by-one in the mean index, because neighbouring mean samples differ by just 1.

The fixture also needs the mean as floats. `meanSamples()` returns the bytes written to the file, and a static `meanValues()` turns those same bytes into floats in the same order. Deriving one from the other means the file and the expectation cannot drift apart. The cast through `unsigned char` is not needed for samples 1 to 18, but it keeps the function right if someone later picks larger ones.

The stretched case uses a random image of four rows and seven columns with a seeded generator, against the 3 by 2 mean. Neither dimension matches, so a subtraction before the resize would have no matching mean sample for most pixels. The test also expects empty captured output, since the resolution message concerns the mean file and the network, and those two agree here.

For gray I want numbers a reader can check by hand as well as a random image. A network-sized gray image filled with 100 expands to three channels of 100, and the first pixel's mean samples are 1, 2 and 3. The planar output therefore has 99 at index 0, 98 at index 6 and 97 at index 12. A model that reused one mean sample for all three channels would give 99 three times. A second gray image of three rows and four columns then passes through the expansion, the stretch and the subtraction together.

The batch case guards against a different mistake. If the subtraction ran over the whole output vector after each append, the single-image check would still pass. Take the last sample of the numbered image, which is 122 with a mean of 18. The present check expects 104 at index 17 of one image. In the new batch, a leading -7 shifts that sample to index 18, where it must still be 104 after later images arrive; a second subtraction would leave 86.

The second image in that batch is the first with 50 added, so its last sample is 172 and must come out as 154 at index 36. The third is a view into a larger numbered image, which mixes a row stride into the same path. The batch ends with 1 + 3 * 18 = 55 floats. I assert that size before indexing, so a wrong length fails cleanly instead of reading past the end. The loop takes each `cv::Mat` by value and without const, because the preprocessing call may want a mutable matrix, and a copied header costs nothing.

The interleaved layout needs the matching negative check. Today its test compares a model that has a mean path with a plain one on a single network-sized colour image, then expects `model.mean()` to be null. I add a larger colour image and a gray one before that null check, so the check also shows that neither of them causes the file to be loaded.

Nothing outside the tests changes, and I expect all the new cases to pass with the library as it stands, because they combine stages that are already checked separately. What they pin down is the order: the mean is applied to the expanded, stretched image, exactly once per image, and only in the planar layout. If one of them did fail, I would read it as a fault in how the stages meet, not as a reason to relax the comparison.

@@ -84,6 +84,33 @@
     std::vector<float> data;
     model.imagePreprocess(img, data);
     return data;
+}
+
+// OpenCV's bilinear stretch of the image's float samples to w x h.
+cv::Mat stretched(const cv::Mat& img, int w, int h) {
+    cv::Mat asFloat, result;
+    // Converting before the resize matters: interpolating 8-bit samples would round the blends to
+    // whole numbers, and the exact comparisons with the model's output would fail.
+    img.convertTo(asFloat, CV_32F);
+    cv::resize(asFloat, result, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    return result;
+}
+
+// The planar output expected for a three-channel image of network size: channel by channel, then
+// row by row, each sample less the mean of the same pixel and channel. The mean is interleaved.
+std::vector<float> planarMinusMean(const cv::Mat& img, const std::vector<float>& mean) {
+    cv::Mat asFloat;
+    img.convertTo(asFloat, CV_32F);
+    std::vector<float> values;
+    for (int k = 0; k < 3; ++k) {
+        for (int row = 0; row < asFloat.rows; ++row) {
+            for (int col = 0; col < asFloat.cols; ++col) {
+                const float sample = asFloat.at<cv::Vec3f>(row, col)[k];
+                values.push_back(sample - mean[(row * asFloat.cols + col) * 3 + k]);
+            }
+        }
+    }
+    return values;
 }
 
 TEST(BaseModel, LayoutsOfAnImageAtNetworkSize) {
@@ -124,11 +151,7 @@
     cv::Mat img(4, 7, CV_8UC3);
     cv::RNG rng(7);
     rng.fill(img, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat asFloat, expected;
-    // Converting before the resize matters: interpolating 8-bit samples would round the blends to
-    // whole numbers, and the exact comparison below would fail.
-    img.convertTo(asFloat, CV_32FC3);
-    cv::resize(asFloat, expected, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat expected = stretched(img, w, h);
 
     TestModel hwc(HWC, w, h);
     TestModel chw(CHW, w, h);
@@ -276,6 +299,15 @@
         return samples;
     }
 
+    // The bytes of meanSamples() as floats, in the same interleaved order.
+    static std::vector<float> meanValues() {
+        std::vector<float> values;
+        for (const char sample : meanSamples()) {
+            values.push_back(static_cast<float>(static_cast<unsigned char>(sample)));
+        }
+        return values;
+    }
+
     TempDir dir;
 };
 
@@ -298,6 +330,8 @@
             }
         }
     }
+    // Ties the helper that the next tests compare with to the loop above, and pins the size.
+    EXPECT_EQ(data, planarMinusMean(img, meanValues()));
     // Never read again: the file may go, and an explicit load reports nothing new.
     std::filesystem::remove(path);
     // False here does not mean failure: it says that this call loaded nothing, although a mean is
@@ -307,6 +341,62 @@
     EXPECT_EQ(capture.combined(), "");
 }
 
+TEST_F(MeanImage, SubtractedAfterTheStretchToNetworkSize) {
+    const std::string path = writeMean("mean.ppm", p6(kW, kH, meanSamples()));
+    TestModel model(CHW, kW, kH, 3, path);
+    // Four rows by seven columns: the 3 x 2 mean fits only once the image has been stretched.
+    cv::Mat img(4, 7, CV_8UC3);
+    cv::RNG rng(13);
+    rng.fill(img, cv::RNG::UNIFORM, 0, 256);
+    CaptureStreams capture;
+    EXPECT_EQ(preprocess(model, img), planarMinusMean(stretched(img, kW, kH), meanValues()));
+    EXPECT_NE(model.mean(), nullptr);
+    // The image's own size is no resolution mismatch.
+    EXPECT_EQ(capture.combined(), "");
+}
+
+TEST_F(MeanImage, SubtractedFromEachChannelOfAGrayImage) {
+    const std::string path = writeMean("mean.ppm", p6(kW, kH, meanSamples()));
+    TestModel model(CHW, kW, kH, 3, path);
+    cv::Mat flat(kH, kW, CV_8UC1, cv::Scalar(100));
+    const std::vector<float> data = preprocess(model, flat);
+    ASSERT_EQ(data.size(), 18u);
+    // The three channels start equal, but the first pixel's mean samples are 1, 2 and 3.
+    EXPECT_EQ(data[0], 99.0f);
+    EXPECT_EQ(data[6], 98.0f);
+    EXPECT_EQ(data[12], 97.0f);
+
+    // Expansion, stretch and subtraction together.
+    cv::Mat gray(3, 4, CV_8UC1);
+    cv::RNG rng(17);
+    rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat bgr;
+    cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
+    EXPECT_EQ(preprocess(model, gray), planarMinusMean(stretched(bgr, kW, kH), meanValues()));
+}
+
+TEST_F(MeanImage, SubtractedOnceFromEachImageOfABatch) {
+    const std::string path = writeMean("mean.ppm", p6(kW, kH, meanSamples()));
+    TestModel model(CHW, kW, kH, 3, path);
+    cv::Mat first = numbered(kH, kW);
+    cv::Mat second = first + cv::Scalar::all(50);
+    cv::Mat big = numbered(6, 8);
+    // The leading value must survive: the mean belongs to the new image and not to the vector.
+    std::vector<float> batch = {-7.0f};
+    std::vector<float> expected = {-7.0f};
+    // The third image is a view whose rows do not lie in one block.
+    for (cv::Mat img : {first, second, big(cv::Rect(2, 1, kW, kH))}) {
+        model.imagePreprocess(img, batch);
+        const std::vector<float> values = planarMinusMean(img, meanValues());
+        expected.insert(expected.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(batch.size(), 55u);
+    EXPECT_EQ(batch, expected);
+    // The last samples of the first two images: 122 - 18 and 172 - 18.
+    EXPECT_EQ(batch[18], 104.0f);
+    EXPECT_EQ(batch[36], 154.0f);
+}
+
 TEST_F(MeanImage, ExplicitLoadReturnsTrueOnlyOnce) {
     const std::string path = writeMean("mean.ppm", p6(kW, kH, meanSamples()));
     TestModel model(CHW, kW, kH, 3, path);
@@ -322,6 +412,11 @@
     cv::Mat img = numbered(kH, kW);
     TestModel plain(HWC, kW, kH);
     EXPECT_EQ(preprocess(model, img), preprocess(plain, img));
+    // Neither a stretch nor a gray expansion brings the mean in.
+    cv::Mat larger = numbered(4, 7);
+    EXPECT_EQ(preprocess(model, larger), preprocess(plain, larger));
+    cv::Mat gray(3, 4, CV_8UC1, cv::Scalar(90));
+    EXPECT_EQ(preprocess(model, gray), preprocess(plain, gray));
     EXPECT_EQ(model.mean(), nullptr);  // the file is not even read
 }
 
